Oversized margins on ASAlertView can make parts of the alert unusable. A horizontal button margin of half the button's width or more gives the button a zero or negative width, and the text view has the same problem in both directions. Large title, subtitle or button bottom margins can push a part completely out of the alert's box. A margin that leaves a button or the text view no size, or that would carry a label or button wholly out of the box, should have no effect along that axis. Margins that do fit must keep giving the frames they give today.

ASAlertView applies its margins with plain arithmetic on the frames it finds. A label is offset by `dx` and `topMargin`, a button loses `2 * buttonMargin` of width and rises by `buttonMarginBottomBounds_`, and the text view loses width on both sides and height at the top and bottom. None of these calculations compares the margin with the size of the part or with the box around it. The setters take any unsigned value, so the result depends entirely on whether the caller chose a number that happens to fit.

The trimming case is the clearest. A button with x 0 and width 100 under a margin of 60 gets x 60 and width -20. `kit::Rect` accepts negative sizes, and its `contains` works on the normalised edges, so such a rectangle covers x from 40 to 60. With a margin of 150 the same button gets x 150 and width -200, which normalises to the range from -50 to 150, wider than the button was at the start. A larger margin can therefore produce a larger touch area, if hit testing relies on `contains`, as it probably does.

The offset case fails differently. A title at y 20 with height 22, in a box 130 high, lands at y 160 under a top margin of 140, which is below the box. A button whose bottom margin exceeds its bottom edge ends up above the box. This matters more for buttons than for labels, because the alert is modal and stays up until a button dismisses it. A button that has left the box probably cannot be tapped any more, which would leave the user stuck.

Repeated drawing makes smaller margins reach the same state. `drawRect` reads the current frame and writes the adjusted one back, so unless the alert is laid out in between, the next drawing starts from the reduced frame. A button 100 wide with margin 8 goes through 84, 68, 52, 36, 20 and 4, and the seventh drawing gives -12. That the margins apply again at each drawing is documented behaviour of the class, so I keep it. I only make sure that the process stops before a part is turned inside out or leaves the box.

The rule I want is the same on both axes: a margin that does not fit is left out along that axis, and the other axis is still adjusted. I considered clamping the size at zero instead. That removes the negative widths, but a button of width zero is as useless as an inverted one, and in a modal alert it must remain usable. Leaving the margin out also matches how the class treats an image that is not configured, where the stock look stays.

The drawback of leaving it out is a jump. On a width of 100, a margin of 49 gives width 2, while a margin of 50 gives the full 100 back. I accept that, because a margin of 50 has no sensible result on that button, and the untouched frame at least shows the caller a working alert. A minimum usable width would avoid the jump, but it would also change results that callers get today for narrow yet valid buttons, and I do not want to invent such a limit.

Because x and y follow the same rules, I express them on a small `Span` type with a start and a length, and split each frame into a horizontal and a vertical span. Two functions then cover every part. `trimmed` takes a margin off each end and returns the span unchanged when no length would remain. `moved` shifts a span and returns it unchanged when the shift would carry it out of the box. Writing the conditions directly into the label, button and text view code would repeat them five or more times with x and y swapped, which is where mistakes creep in.

For `moved` the question is what counts as leaving the box. Requiring the whole part to stay inside would be too strict: a left-aligned title that spans most of the box and moves right by 20 may stick out a little on the right, and callers get that frame today. So I only refuse a move after which the part no longer overlaps the box at all. If the part did not overlap the box before the move, for example because the box has not been laid out and has no size yet, the move is applied as it is now.

The text view needs only trimming, because the trimmed frame always lies within the old one. Its two vertical margins are judged together. A frame at y 50 with height 100, top margin 10 and button bottom margin 6 still becomes y 60 and height 84. With height 12 the present code gives y 60 and height -4, whereas the new code keeps y 50 and height 12. I treat the pair as one decision, since applying only one of them would need an arbitrary preference.

One detail needs care in the button code. `buttonMarginBottomBounds_` is unsigned, so negating it directly would wrap around to a huge positive value. It has to become a `double` before the minus sign. The existing subtraction from `frame.y()` avoids this because the operand is converted first, but passing a signed distance to `moved` does not get that for free.

Fonts, colours, alignments and images do not depend on any of this and stay as they are. For margins that fit, the frames are the same as before: x 0 and width 100 with margin 8 still give x 8 and width 84. The one boundary that changes is an exact fit, where margin 50 on width 100 used to give width 0 and now leaves the button at width 100.

A test should place parts with known frames in a box of known size and draw once. It should pin the ordinary button and text view results above, then margins of 49, 50 and 60 on a button 100 wide, checking that the button still rises when its horizontal margin is left out. It should also cover a title whose top margin exceeds the box height, a button whose bottom margin would lift it above the box, and a part that starts outside the box. Drawing a button of width 100 with margin 8 seven times should end at width 4.

@@ -3,6 +3,7 @@
  * its box are sorted into background, title, subtitle, buttons and text view. Each part that is
  * found gets the fonts, colours, images and margin offsets held by ASAlertView. Nothing is cached
  * between draws, so the parts are looked up afresh every time and any missing part is skipped.
+ * A margin too large for its part or for the box is left out along that axis.
  */
 #include "util/ASAlertView.h"
 
@@ -15,6 +16,18 @@
 #include "kit/ui/TextView.h"
 
 namespace {
+
+// A frame's extent along one axis, so that the same margin rules serve x and y.
+struct Span {
+    double start, length;
+    bool overlaps(const Span& other) const {
+        return start < other.start + other.length && other.start < start + length;
+    }
+};
+
+Span horizontal(const kit::Rect& rect) { return {rect.x(), rect.width()}; }
+Span vertical(const kit::Rect& rect) { return {rect.y(), rect.height()}; }
+kit::Rect rectOf(const Span& x, const Span& y) { return kit::Rect(x.start, y.start, x.length, y.length); }
 
 // Views found in the box; a null member or an empty button list means the alert lacks that part.
 struct Parts {
@@ -47,9 +60,25 @@
     return parts;
 }
 
-// Left-aligned text moves right by the margin, right-aligned text left; both move down.
+// Shifts the span by the distance. A shift that would carry it wholly out of the box is left out;
+// a span that lies outside the box already is shifted as asked.
+Span moved(const Span& span, double distance, const Span& box) {
+    Span target{span.start + distance, span.length};
+    return span.overlaps(box) && !target.overlaps(box) ? span : target;
+}
+
+// Takes a margin off each end of the span. Margins that would leave no length are both left out:
+// length 100 with margins 8 and 8 gives 84, with margins 50 and 50 it stays 100.
+Span trimmed(const Span& span, double before, double after) {
+    double length = span.length - (before + after);
+    if (length <= 0) return span;
+    return {span.start + before, length};
+}
+
+// Left-aligned text moves right by the margin, right-aligned text left; both move down, each axis
+// only as long as the label still overlaps the box.
 void styleLabel(kit::Label& label, const kit::Font& font, const kit::Color& color, kit::TextAlignment alignment,
-                double horizontalMargin, double topMargin) {
+                double horizontalMargin, double topMargin, const kit::Rect& box) {
     label.setFont(font);
     label.setTextColor(color);
     label.setTextAlignment(alignment);
@@ -59,7 +88,10 @@
     double dx = alignment == kit::TextAlignment::Left ? horizontalMargin
                 : alignment == kit::TextAlignment::Right ? -horizontalMargin
                                                          : 0;
-    label.setFrame(label.frame().offsetBy(dx, topMargin));
+    kit::Rect frame = label.frame();
+    Span x = moved(horizontal(frame), dx, horizontal(box));
+    Span y = moved(vertical(frame), topMargin, vertical(box));
+    label.setFrame(rectOf(x, y));
 }
 
 }  // namespace
@@ -75,10 +107,10 @@
     if (parts.background && backgroundImage_) parts.background->setImage(backgroundImage_);
     if (parts.title)
         styleLabel(*parts.title, titleFont_, titleTextColor_, titleTextAlignment_, titleMarginHorizontalBounds_,
-                   titleMarginTopBounds_);
+                   titleMarginTopBounds_, box->bounds());
     if (parts.subtitle)
         styleLabel(*parts.subtitle, subtitleFont_, subtitleTextColor_, subtitleTextAlignment_,
-                   subtitleMarginHorizontalBounds_, subtitleMarginTopBounds_);
+                   subtitleMarginHorizontalBounds_, subtitleMarginTopBounds_, box->bounds());
 
     double buttonMargin = buttonMarginHorizontalBounds_;
     for (const auto& button : parts.buttons) {
@@ -92,10 +124,13 @@
             button->setBackgroundImage(buttonBackgroundImageStateHighlighted_, kit::ControlStateHighlighted);
         // Each button shrinks inward by the margin on both sides and rises by the bottom margin:
         // frame x 0, width 100 with margin 8 and bottom 4 becomes x 8, width 84, and sits 4
-        // higher.
+        // higher. With margin 60 it keeps x 0 and width 100 and still rises, so that the alert can
+        // be dismissed.
         kit::Rect frame = button->frame();
-        button->setFrame(kit::Rect(frame.x() + buttonMargin, frame.y() - buttonMarginBottomBounds_,
-                                   frame.width() - 2 * buttonMargin, frame.height()));
+        Span x = trimmed(horizontal(frame), buttonMargin, buttonMargin);
+        // The margin is unsigned, so it becomes a double before it is negated.
+        Span y = moved(vertical(frame), -double(buttonMarginBottomBounds_), vertical(box->bounds()));
+        button->setFrame(rectOf(x, y));
     }
 
     if (parts.textView) {
@@ -104,9 +139,10 @@
         parts.textView->setTextColor(textViewTextColor_);
         kit::Rect frame = parts.textView->frame();
         // Top margin 10 and button bottom margin 6 on a frame at y 50, height 100 give y 60,
-        // height 84, so the text view's bottom edge ends 6 above where it was.
-        parts.textView->setFrame(kit::Rect(frame.x() + margin, frame.y() + textViewMarginTopBounds_,
-                                           frame.width() - 2 * margin,
-                                           frame.height() - textViewMarginTopBounds_ - buttonMarginBottomBounds_));
+        // height 84, so the text view's bottom edge ends 6 above where it was. On a height of 16
+        // or less these margins leave no room, and y and height stay as they are.
+        Span x = trimmed(horizontal(frame), margin, margin);
+        Span y = trimmed(vertical(frame), textViewMarginTopBounds_, buttonMarginBottomBounds_);
+        parts.textView->setFrame(rectOf(x, y));
     }
 }
